Isolate gives the isolated part its own copies of vertices, and each copy should stay bound to the same bone as the vertex it came from. Today the Isolate tests never look at the bone binding, so a copy that lost it would go unnoticed and the skin would tear when posed. Cover this for a lone selected vertex and for a half-isolated box.

The test for Isolate with only a vertex selected checks that one vertex is appended, that it lies at the position of `corner`, that it is selected and that no triangle uses it. It does not look at `boneIndex`. The square's vertices are also never bound to a bone, so both `corner` and `copy` hold the default -1 there. A comparison of the two indices alone would therefore prove nothing, and the test has to give `corner` an index of its own first.

The program does promise this behaviour. `CVertex::NewTwin` copies the position and `boneIndex`, and its comment names isolating among the splits that make their copies there. The risk is a later change that builds the copy from the three coordinates with the plain constructor. With `corner` bound to bone 3, such a copy would carry -1, and the present checks on position, selection and triangles would still pass. With the new lines, `copy->boneIndex` is expected to be 3, so the value -1 fails. I also check that `corner` itself still has 3, because the binding is to be copied and not moved.

A lone vertex is the simplest case, but the usual one is a cut through a mesh, where many vertices are copied at once and a copy could take the index of the wrong original. For this I add a box test in which every corner has a different index. `AddCube` places its corners at 0 or 1 on each axis, so x + 2y + 4z gives each corner a distinct number from 0 to 7. For example, the corner at (1, 0, 1) gets bone 5. After Isolate, any vertex at that position must hold 5, whether it is the original or the copy. Deriving the expected index from the position saves me a lookup table from originals to copies, and the test does not depend on which half keeps the original vertices.

I select the first six triangles, which are the faces -z, +z and -y. Both halves then touch all eight corners, so Isolate has to copy all eight and the vertex list grows to 16. I assert that count first, since the bone checks would pass trivially if nothing had been split. The loop then goes through the triangles of both groups and compares each corner's index with the one its position calls for. It also collects the indices it meets, and each half must show eight different ones, so no corner is skipped.

I do not create any bones in the document. `NewTwin` copies the index as it stands, and the range check belongs to the readers that go through `BoneIndexIn`. Isolate probably does no such check of its own, which fits the comment on `NewTwin`. Real bones would only make the set-up longer, and the checks would be the same.

@@ -162,6 +162,8 @@
     CGroup* square = AddSquare(doc, "S");
     CVertex* corner = square->GetTriangle(0)->vertices[0];
     corner->selected = true;
+    // The index need not name a bone of the document: the copy carries it as it stands.
+    corner->boneIndex = 3;
     doc.RebuildSelection();
     const int vertexCount = doc.workingState->vertices.GetSize();
     doc.OnEditIsolate();
@@ -169,6 +171,8 @@
     ASSERT_EQ(doc.workingState->vertices.GetSize(), vertexCount + 1);
     CVertex* copy = doc.workingState->vertices.GetAt(vertexCount);
     EXPECT_EQ(copy->GetPosition(), corner->GetPosition());
+    EXPECT_EQ(copy->boneIndex, 3);
+    EXPECT_EQ(corner->boneIndex, 3);
     EXPECT_TRUE(copy->selected);
     EXPECT_TRUE(copy->triangles.IsEmpty());
     EXPECT_EQ(LastLabel(), "Isolate");
@@ -191,6 +195,32 @@
         for (CTriangle* t : hidden->triangles) EXPECT_EQ(t->group, hidden);
         EXPECT_EQ(LastGroup()->triangles.GetSize(), 1);
         EXPECT_EQ(shown->triangles.GetSize(), 1);
+    }
+}
+
+// A vertex copied by Isolate is the same point of the skin, so it stays bound to the bone of its
+// original. Each corner of the box gets its own bone index, 0 to 7, which its position tells.
+TEST_F(GroupCommandsTest, IsolatedCopiesKeepTheBonesOfTheirOriginals) {
+    auto boneAt = [](const CVertex* v) { return static_cast<int32_t>(v->x + 2.0f * v->y + 4.0f * v->z); };
+    CGroup* box = AddCube(doc, "Box");
+    for (CVertex* v : doc.workingState->vertices) v->boneIndex = boneAt(v);
+    // Faces -z, +z and -y: both halves touch all eight corners.
+    for (int i = 0; i < 6; ++i) box->GetTriangle(i)->SetSelected(true, true);
+    doc.RebuildSelection();
+
+    ASSERT_TRUE(doc.OnCommand(ID_EDIT_ISOLATE));
+
+    // The eight corners and their eight copies.
+    ASSERT_EQ(doc.workingState->vertices.GetSize(), 16);
+    for (const CGroup* half : {box, LastGroup()}) {
+        SCOPED_TRACE(half->name);
+        std::set<int32_t> bones;
+        for (const CTriangle* t : half->triangles)
+            for (const CVertex* v : t->vertices) {
+                EXPECT_EQ(v->boneIndex, boneAt(v));
+                bones.insert(v->boneIndex);
+            }
+        EXPECT_EQ(bones.size(), 8u);
     }
 }
 
